The rotation tests check which file names end up in the log folder, but only some of the texts inside them. The test with thirty-five archives writes the same line to each one, so archives with swapped or lost contents would pass. An archive that cannot be read looks like an empty one. The tests should compare the whole folder, names and texts together, and say so when a file cannot be read. They should also cover a second midnight, for one writer and for two, a file already begun the same day, and a restart with exactly thirty archives.

The purpose of rotation is that each logged line ends up in the right file and is lost nowhere. The present checks approach this in two steps: `names()` returns the sorted file names of the log folder, which a test compares with a `QStringList`, and then the test opens whichever files its author thought of. The second step is where things slip through, because a file that is named but not opened may hold anything.

The purge test shows this most clearly. It writes "x\n" into each of the 35 raw files and afterwards compares names only. Suppose compression put the text of 2024-03-11 into the archive of 2024-03-10. The names would still be right and the test would pass, and it would pass just as well if the archives were empty or damaged.

The raw file left by a crash has a similar gap. That test checks that `other.log.2024-05-01` still exists, but not that it still holds "not ours\n". If a foreign file were truncated but left in place, the name list would look exactly as expected. The log file that the handler opens there is not read either.

I therefore want one comparison that covers the folder as a whole. `contents()` replaces `names()` and returns a map from file name to text, with the log's own archives unpacked. Comparing that map with an expected map checks the names as strictly as before, since a missing or extra key makes the maps differ, and it checks each text at the same time. It keeps the `QDir::Hidden` flag, so a stray hidden file still fails a test.

I considered keeping `names()` and adding a `read_zip` line for each file that is not yet opened. That is a smaller step, but it leaves the same weakness in place: the next test to gain a file can again forget to open it. With the map, a file cannot appear in the folder without its text being stated.

For the map type I use `std::map<QString, QString>` and not `QMap`. Iterating a `QMap` yields only the values, so a failure message from googletest would print texts without their file names. A `std::map` iterates over pairs, so the message shows both. It also keeps its keys in order, which makes the explicit sorting unnecessary, and `<algorithm>` gives way to `<map>`.

Not every file ending in ".zip" is an archive of ours. The purge test writes `unrelated.zip` with the plain text "kept", which no ZIP library can open. `contents()` therefore unpacks a file only when its name starts with "qmferrow.log." and ends with ".zip", and reads any other file as it is. That way the expected map can state that `unrelated.zip` still holds "kept", which the present name check does not establish.

`read_zip` needs to be more outspoken as well. Today it returns a blank `Entry` when the archive does not open, and also when it does not hold exactly one entry, and it ignores the result of `zip_fread`. A comparison against real text would still fail, but the message would only show an empty string. I make it report the path and the libzip error code, or the wrong number of entries, and compare the count of bytes read with `stat.size`. `read_file` gets a similar check on opening.

In the purge test each raw file now gets a text that contains its own name, for example "line of qmferrow.log.2024-03-06\n". The expected map is filled in the same loop for `day >= 5`, so 2024-03-06 is the oldest archive kept and 2024-04-04 the newest. With the swapped contents described above, the present test passes, while the new one reports that the archive of 2024-03-10 holds the line of 2024-03-11.

The same test is a good place for the limit itself. After the first start exactly thirty archives remain, so I start the handler a second time and expect the same map. An off-by-one purge that cuts when the count equals the limit would survive the step from 35 to 30 only if it happened to stop at the right number, but here it would remove 2024-03-06 and be caught.

The midnight test stops once one rotation is done, although a running application passes many midnights. I continue it with a record at 23:59 on 2024-05-03 and another at 00:01 on 2024-05-04. The archive of 2024-05-03 must then hold "after midnight\nlate evening\n", the archive of 2024-05-02 must still hold "before midnight\n", and `rollover_at()` must move on to 2024-05-05 00:00. A handler that moved `rollover_at()` on after its first rotation but failed to rotate a second time passes today, but not with these lines.

The two-writer test has the same limit, and there the roles matter too. On the first midnight the application rotates and the command finds the work done. On the second I let the command go first, so the writer that had to switch to the new file is now the one that rotates it, and the application must notice. Three lines from the day between have to be in the archive of 2024-05-03, and both new lines in the log file. I expect this to hold because both writers are the same class, and the existing case already shows each role once.

A restart within one day needs a case of its own. The file is given the text "earlier run\n" and a modification time of 08:00, and the handler opens it at 10:00. Its rollover has to be the coming midnight, and the new record has to follow the old text with no archive made. This is the counterpart of the file left from yesterday, where the same opening step must lead to an archive.

I leave the entry names inside the archives as separate checks, because the map holds only texts. They stay for yesterday's archive and for the ".1" archive, and I extend them to the crash case and the first midnight, where the raw file and the archive share one base name. For the ".2" archive the present lines check only the text, and I cannot tell from them whether its entry carries the raw file's name or the numbered one, so I do not assert either. I also stay away from a handler that sleeps through several days, since the date its archive should carry would be a guess on my part.

@@ -1,6 +1,6 @@
 // The log file rotated at local midnight with an injected clock: archives,
 // their number, and several writers of one file.
-#include <algorithm>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -25,24 +25,33 @@
     QString content;
 };
 
-// The single entry of a ZIP archive.
+// The files of a folder: name to text.
+using Contents = std::map<QString, QString>;
+
+// The single entry of a ZIP archive; fails the test when it cannot be read.
 Entry read_zip(const QString& path)
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << path.toStdString() << " does not open, zip error " << error;
         return {};
+    }
     Entry entry;
     zip_stat_t stat;
     if (zip_get_num_entries(archive, 0) == 1 && zip_stat_index(archive, 0, 0, &stat) == 0) {
         entry.name = QString::fromUtf8(stat.name);
         QByteArray data(static_cast<int>(stat.size), '\0');
+        zip_int64_t count = -1;
         if (zip_file_t* file = zip_fopen_index(archive, 0, 0)) {
-            zip_fread(file, data.data(), stat.size);
+            count = zip_fread(file, data.data(), stat.size);
             zip_fclose(file);
         }
+        EXPECT_EQ(count, static_cast<zip_int64_t>(stat.size)) << path.toStdString();
         entry.content = QString::fromUtf8(data);
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    } else {
+        ADD_FAILURE() << path.toStdString() << " does not hold exactly one readable entry";
     }
     zip_close(archive);
     return entry;
@@ -51,7 +60,9 @@
 QString read_file(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 LogRecord record(const std::string& message)
@@ -70,10 +81,21 @@
 
     QString log_file() const { return m_home.file("logs/qmferrow.log"); }
     QString logs(const QString& name) const { return m_home.file("logs/" + name); }
-    QStringList names() const
-    {
-        QStringList found = QDir(m_home.file("logs")).entryList(QDir::Files | QDir::Hidden);
-        std::sort(found.begin(), found.end());
+    // The name that the log file of `day` gets when it is rotated.
+    static QString rotated(const QDate& day)
+    {
+        return "qmferrow.log." + day.toString("yyyy-MM-dd");
+    }
+    // Every file of the log folder with its text; the log's own archives are unpacked.
+    Contents contents() const
+    {
+        Contents found;
+        const QStringList names
+            = QDir(m_home.file("logs")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const bool archive = name.startsWith("qmferrow.log.") && name.endsWith(".zip");
+            found[name] = archive ? read_zip(logs(name)).content : read_file(logs(name));
+        }
         return found;
     }
     void write(const QString& path, const QByteArray& content, const QDateTime& modified = {})
@@ -110,11 +132,10 @@
     EXPECT_EQ(h->rollover_at(), QDateTime(m_today, QTime(0, 0)));
 
     h->handle(record("new line with token=abc123secret"));
-    EXPECT_EQ(names(), QStringList({ "qmferrow.log", m_yesterday_name + ".zip" }));
-    const Entry archived = read_zip(logs(m_yesterday_name + ".zip"));
-    EXPECT_EQ(archived.name, m_yesterday_name);
-    EXPECT_EQ(archived.content, "old line\n");
-    EXPECT_EQ(read_file(log_file()), "new line with token=*********\n");
+    EXPECT_EQ(contents(),
+        Contents({ { "qmferrow.log", "new line with token=*********\n" },
+            { m_yesterday_name + ".zip", "old line\n" } }));
+    EXPECT_EQ(read_zip(logs(m_yesterday_name + ".zip")).name, m_yesterday_name);
     EXPECT_EQ(h->rollover_at(), QDateTime(m_today.addDays(1), QTime(0, 0)));
 }
 
@@ -124,29 +145,43 @@
     write(logs(m_yesterday_name), "from the crashed run\n");
     write(logs("other.log.2024-05-01"), "not ours\n");
     auto h = handler(&now);
-    EXPECT_EQ(names(),
-        QStringList({ "other.log.2024-05-01", "qmferrow.log", m_yesterday_name + ".zip" }));
-    EXPECT_EQ(read_zip(logs(m_yesterday_name + ".zip")).content, "from the crashed run\n");
+    EXPECT_EQ(contents(),
+        Contents({ { "other.log.2024-05-01", "not ours\n" }, { "qmferrow.log", "" },
+            { m_yesterday_name + ".zip", "from the crashed run\n" } }));
+    EXPECT_EQ(read_zip(logs(m_yesterday_name + ".zip")).name, m_yesterday_name);
+}
+
+TEST_F(Rotation, FileBegunTheSameDayIsContinued)
+{
+    QDateTime now(m_today, QTime(10, 0));
+    write(log_file(), "earlier run\n", QDateTime(m_today, QTime(8, 0)));
+    auto h = handler(&now);
+    EXPECT_EQ(h->rollover_at(), QDateTime(m_today.addDays(1), QTime(0, 0)));
+
+    h->handle(record("this run"));
+    EXPECT_EQ(contents(), Contents({ { "qmferrow.log", "earlier run\nthis run\n" } }));
 }
 
 TEST_F(Rotation, ThirtyFiveArchivesAreCutToTheNewestThirty)
 {
     QDateTime now(m_today, QTime(10, 0));
     const QDate first(2024, 3, 1);
-    for (int day = 0; day < 35; ++day)
-        write(logs("qmferrow.log." + first.addDays(day).toString("yyyy-MM-dd")), "x\n");
+    Contents expected { { "qmferrow.log", "" }, { "unrelated.zip", "kept" } };
+    for (int day = 0; day < 35; ++day) {
+        const QString name = rotated(first.addDays(day));
+        const QString text = "line of " + name + "\n";
+        write(logs(name), text.toUtf8());
+        if (day >= 5)
+            expected[name + ".zip"] = text;
+    }
     write(logs("unrelated.zip"), "kept");
     auto h = handler(&now); // compresses the 35 raw files, then purges
-
-    QStringList expected;
-    for (int day = 5; day < 35; ++day)
-        expected << "qmferrow.log." + first.addDays(day).toString("yyyy-MM-dd") + ".zip";
-    expected << "qmferrow.log"
-             << "unrelated.zip";
-    QStringList found = names();
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(contents(), expected);
+
+    // The next start finds exactly thirty archives and keeps them.
+    h.reset();
+    h = handler(&now);
+    EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Rotation, MidnightRotationWithAnInjectedClock)
@@ -158,10 +193,20 @@
     h->handle(record("after midnight"));
 
     const QString archive = "qmferrow.log.2024-05-02.zip";
-    EXPECT_EQ(names(), QStringList({ "qmferrow.log", archive }));
-    EXPECT_EQ(read_zip(logs(archive)).content, "before midnight\n");
-    EXPECT_EQ(read_file(log_file()), "after midnight\n");
+    EXPECT_EQ(contents(),
+        Contents({ { "qmferrow.log", "after midnight\n" }, { archive, "before midnight\n" } }));
+    EXPECT_EQ(read_zip(logs(archive)).name, rotated(m_today));
     EXPECT_EQ(h->rollover_at(), QDateTime(m_today.addDays(2), QTime(0, 0)));
+
+    // The same handler goes on over the next midnight.
+    now = QDateTime(m_today.addDays(1), QTime(23, 59));
+    h->handle(record("late evening"));
+    now = QDateTime(m_today.addDays(2), QTime(0, 1));
+    h->handle(record("second midnight"));
+    EXPECT_EQ(contents(),
+        Contents({ { "qmferrow.log", "second midnight\n" }, { archive, "before midnight\n" },
+            { rotated(m_today.addDays(1)) + ".zip", "after midnight\nlate evening\n" } }));
+    EXPECT_EQ(h->rollover_at(), QDateTime(m_today.addDays(3), QTime(0, 0)));
 }
 
 TEST_F(Rotation, ASecondArchiveOfTheSameDayNeverReplacesTheFirst)
@@ -178,15 +223,11 @@
     write(logs(m_yesterday_name), "third part\n");
     h->compress_all();
 
-    EXPECT_EQ(names(),
-        QStringList({ "qmferrow.log", m_yesterday_name + ".1.zip", m_yesterday_name + ".2.zip",
-            m_yesterday_name + ".zip" }));
-    EXPECT_EQ(read_zip(logs(m_yesterday_name + ".zip")).content, "first part\n");
-    const Entry second = read_zip(logs(m_yesterday_name + ".1.zip"));
-    EXPECT_EQ(second.name, m_yesterday_name + ".1");
-    EXPECT_EQ(second.content, "second part\n");
-    EXPECT_EQ(read_zip(logs(m_yesterday_name + ".2.zip")).content, "third part\n");
-    EXPECT_EQ(read_file(log_file()), "today\n");
+    EXPECT_EQ(contents(),
+        Contents({ { "qmferrow.log", "today\n" }, { m_yesterday_name + ".zip", "first part\n" },
+            { m_yesterday_name + ".1.zip", "second part\n" },
+            { m_yesterday_name + ".2.zip", "third part\n" } }));
+    EXPECT_EQ(read_zip(logs(m_yesterday_name + ".1.zip")).name, m_yesterday_name + ".1");
 }
 
 TEST_F(Rotation, TwoWritersOfOneFileLoseNothingWhenBothRotate)
@@ -205,10 +246,21 @@
     application->handle(record("app later"));
 
     const QString archive = "qmferrow.log.2024-05-02.zip";
-    EXPECT_EQ(names(), QStringList({ "qmferrow.log", archive }));
-    EXPECT_EQ(read_zip(logs(archive)).content, "app before\ncommand before\n");
-    EXPECT_EQ(read_file(log_file()), "app after\ncommand after\napp later\n");
+    EXPECT_EQ(contents(),
+        Contents({ { "qmferrow.log", "app after\ncommand after\napp later\n" },
+            { archive, "app before\ncommand before\n" } }));
     EXPECT_EQ(command->rollover_at(), QDateTime(m_today.addDays(2), QTime(0, 0)));
+
+    // At the next midnight the roles are swapped.
+    now = QDateTime(m_today.addDays(2), QTime(0, 5));
+    command->handle(record("command next day")); // rotates the day
+    application->handle(record("app next day")); // finds it rotated already
+    EXPECT_EQ(contents(),
+        Contents({ { "qmferrow.log", "command next day\napp next day\n" },
+            { archive, "app before\ncommand before\n" },
+            { rotated(m_today.addDays(1)) + ".zip",
+                "app after\ncommand after\napp later\n" } }));
+    EXPECT_EQ(application->rollover_at(), QDateTime(m_today.addDays(3), QTime(0, 0)));
 }
 
 TEST_F(Rotation, OnlyMidnightRotationIsKnown)
